The merge problem tests mostly compare message texts. Only three kinds are checked directly in the problem list and its bits. The per-kind counts of the review summary are never read directly, and the word search is tried for a few kinds only. A problem reported under the wrong kind could therefore go unnoticed. Every kind should be checked in the list, in the bits, in the summary's counts, and in the search by its phrase and by words of its message. Where a unit passes both length limits, both messages should be checked. Existing checks stay.

A merge problem has two sides: the text that `MergeProblemMessage` makes, and the `MergeProblemKind` that everything else works with. `ProblemKindsOf` turns the kinds into bits, `MergeReviewSummary` counts by them, and `MergeProblemKindsWithWords` answers with them. The texts seem well pinned down. The kinds are less so, and I want to close that difference here.

The risk is a quiet one. Suppose `ProblemsOf` lists a cut secondary picture under `PrimaryCut` by mistake. A text comparison would probably catch that, because the wording follows the kind. But a wrong bit in `ProblemKindsOf`, or a wrong slot in the summary's `Of` array, has no wording of its own. Only a check that names the kind can find it, and such a check should exist for each kind rather than for a handful.

One gap is plain in the test of long units. At 53221 bytes it asserts that there are two problems, but then compares only the message of `problems[1]`. The first one could say anything. By the order of the kinds it is the limit that programs read, so its message should be "the unit has 53221 bytes; programs, this one included, read 32767". I add that comparison next to the other one.

For the rest I need a pair for each kind. `SoundPair` already gives a pair without problems, so the natural step is a function that takes a kind and changes just the fields that cause it. I call it `PairWith`. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it as soon as a kind is added. A table of lambdas would do the same job without that warning.

The values in `PairWith` sit on or near the limits that the messages name. A size of 32768 is one byte more than programs read, 53221 is one more than players take, and 181 is one more than the longest line they take. An overlap of 0 counts as not shown together. For the damaged subtitles the unit's facts are reset to nothing, because `MergedPair` documents them as empty where control data is not complete.

One kind cannot stand alone. A unit that is too long for players is necessarily too long for programs as well, so the pair for `PlayerUnitSize` also has `UnitUnreadable`. I could set this kind aside, but then it would be the one kind without a check. Instead the test expects two problems there and one everywhere else. Since the list is in the order of the kinds, the wanted kind is the last entry in both cases.

Two examples show what the new list test expects. For `Covered`, the pair has 24 covered pixels, the list has one entry of that kind, and the bits equal `MaskOf({Kind::Covered})`. For `PlayerUnitSize`, the list has two entries and ends with that kind, and the bits are those of `UnitUnreadable` and `PlayerUnitSize` together. By the enumerators' values, these are bits 4 and 5, which make 48.

`MaskOf` currently stands just before the tests of the word search, which is too late for a test of the problem list further up. I move it to the other helpers, with its body as it is. Building the bits by hand in another loop would avoid the move, but it would leave two ways of writing one expectation. The search tests keep calling it with the same arguments.

In the summary, the text alone is an indirect witness. It shows a count next to a phrase, so it depends on `Of` and on the wording at once. The new test adds one sound pair and two equal pairs of a kind, and compares the whole `Of` array with an expected one. Comparing the whole array matters, because a count that lands in a neighbouring slot then fails as surely as one that is missing.

The same test fixes `WithProblems` at 2. This is most telling for `PlayerUnitSize`: two pairs with two problems each make four problems, and both slots of `Of` hold 2, yet only two pairs have problems. A sum over problems instead of pairs would give 4 there. The sound pair checks that a pair without problems adds nothing. I leave `Packets` out of this test, since what counts as a packet for a unit that is too large is a separate question.

For the expected slots I take the kinds from `ProblemsOf` instead of repeating the exception for `PlayerUnitSize`. That is sound because the list test already compares those kinds with fixed expectations. If `ProblemsOf` itself goes wrong, that test fails and says so, while the summary test still answers its own question, which is whether the summary agrees with the list.

The search gets a table with words from each message. I choose words without numbers, because the search has no pair to take numbers from, and a test on "24 pixels" would rest on whatever it fills in. "shown at its time" fits both wordings for a missing overlap, and "of the second picture cover" fits the singular and the plural. Each row is first compared with the real message of that kind's pair, so the table cannot drift away from the texts.

The search checks ask whether the kind is among those found, not whether it is the only one. "spumux writes no more" stands in the messages for long units and for long lines, so both kinds should answer to it. Short phrases may also share words with another kind's text, which is no fault. Exact masks remain in the existing search test, for instance for "recoloured", and that keeps a search that finds too much from passing.

Both loops over all kinds, and the loop over the table, use `SCOPED_TRACE` with `MergeProblemName`, since a failure inside a loop is otherwise hard to place. The table's length is also compared with `MergeProblemKinds`, so a new kind without words fails. I do not check `SeverityOf` for the kinds here: nothing that I rely on states which severity each one should have, and guessing would only write down an assumption. The tests need a few standard headers, which I include by name.

@@ -7,8 +7,12 @@
  */
 #include "render/MergeProblem.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/MergedStreamEncoder.h"
 
@@ -27,6 +31,75 @@
   pair.OverlapTicks = 90;
   pair.Unit = {.Size = 1000, .LongestLine = 20, .IsFieldCut = false};
   return pair;
+}
+
+/// A pair with a problem of this kind and no other, but for PlayerUnitSize: such a unit is UnitUnreadable,
+/// too.
+MergedPair PairWith(Kind kind) {
+  MergedPair pair = SoundPair();
+  switch (kind) {
+    case Kind::PrimaryDamaged:
+      pair.Outcome = MergeOutcome::InvalidPrimary;
+      pair.Unit = {};
+      pair.PrimaryDamage = StreamProblemCode::MissingArea;
+      break;
+    case Kind::SecondaryDamaged:
+      pair.Outcome = MergeOutcome::InvalidSecondary;
+      pair.Unit = {};
+      pair.SecondaryDamage = StreamProblemCode::MissingArea;
+      break;
+    case Kind::UnitTooLarge:
+      pair.Outcome = MergeOutcome::TooLarge;
+      pair.Unit.Size = 70000;
+      break;
+    case Kind::FieldCut:
+      pair.Unit.IsFieldCut = true;
+      break;
+    case Kind::UnitUnreadable:
+      pair.Unit.Size = 32768;
+      break;
+    case Kind::PlayerUnitSize:
+      pair.Unit.Size = 53221;
+      break;
+    case Kind::LongLine:
+      pair.Unit.LongestLine = 181;
+      break;
+    case Kind::PrimaryCut:
+      pair.Counts.PrimaryIsCut = true;
+      break;
+    case Kind::SecondaryCut:
+      pair.Counts.SecondaryIsCut = true;
+      break;
+    case Kind::NoOverlap:
+      pair.OverlapTicks = 0;
+      break;
+    case Kind::UsedBefore:
+      pair.IsUsedBefore = true;
+      break;
+    case Kind::PrimaryClipped:
+      pair.Counts.Primary = {.Rows = 1, .OutsideFrame = 0, .InEdgeRows = 4};
+      break;
+    case Kind::SecondaryClipped:
+      pair.Counts.Secondary = {.Rows = 1, .OutsideFrame = 1, .InEdgeRows = 0};
+      break;
+    case Kind::Covered:
+      pair.Counts.Covered = 24;
+      break;
+    case Kind::Recoloured:
+      pair.Counts.Recoloured = 12;
+      pair.Counts.FurthestOff = 40;
+      break;
+  }
+  return pair;
+}
+
+std::uint32_t MaskOf(std::initializer_list<Kind> kinds) {
+  std::uint32_t mask = 0;
+  for (const Kind kind : kinds) {
+    // One bit per kind, set at the kind's value, as ProblemKindsOf does.
+    mask |= 1U << static_cast<unsigned>(kind);
+  }
+  return mask;
 }
 
 /// What is said of a pair with one problem.
@@ -83,6 +156,8 @@
   pair.Unit.Size = 53221;
   const auto problems = ProblemsOf(pair);
   ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(MergeProblemMessage(problems[0]),
+            "the unit has 53221 bytes; programs, this one included, read 32767");
   EXPECT_EQ(MergeProblemMessage(problems[1]),
             "the unit has 53221 bytes; players take 53220, and spumux writes no more");
   pair.Outcome = MergeOutcome::TooLarge;
@@ -182,6 +257,20 @@
   EXPECT_EQ(ProblemKindsOf(pair), bits);
 }
 
+TEST(MergeProblem, EachKindComesFromAPairOfItsOwn) {
+  for (std::size_t index = 0; index < MergeProblemKinds; ++index) {
+    const auto kind = static_cast<Kind>(index);
+    SCOPED_TRACE(MergeProblemName(kind));
+    const MergedPair pair = PairWith(kind);
+    const auto problems = ProblemsOf(pair);
+    // A unit that is too long for players is too long for programs, too, and that is told first.
+    const bool isSecond = kind == Kind::PlayerUnitSize;
+    ASSERT_EQ(problems.size(), isSecond ? 2U : 1U);
+    EXPECT_EQ(problems.back().Kind, kind);
+    EXPECT_EQ(ProblemKindsOf(pair), isSecond ? MaskOf({Kind::UnitUnreadable, kind}) : MaskOf({kind}));
+  }
+}
+
 TEST(MergeReviewSummary, CountsPacketsByWhatTheyHave) {
   MergeReviewSummary summary;
   summary.Add(SoundPair());
@@ -222,6 +311,25 @@
             "0 packets, 1 with problems: 1 first subtitle damaged, 1 first picture clipped, 1 other colours");
 }
 
+TEST(MergeReviewSummary, CountsEachKindAtItsOwnPlace) {
+  for (std::size_t index = 0; index < MergeProblemKinds; ++index) {
+    const auto kind = static_cast<Kind>(index);
+    SCOPED_TRACE(MergeProblemName(kind));
+    const MergedPair pair = PairWith(kind);
+    MergeReviewSummary summary;
+    summary.Add(SoundPair());
+    summary.Add(pair);
+    summary.Add(pair);
+    std::array<std::size_t, MergeProblemKinds> expected = {};
+    for (const MergeProblem& problem : ProblemsOf(pair)) {
+      expected.at(static_cast<std::size_t>(problem.Kind)) = 2;
+    }
+    EXPECT_EQ(summary.Of, expected);
+    // Pairs are counted here, not problems: one with two problems counts once.
+    EXPECT_EQ(summary.WithProblems, 2U);
+  }
+}
+
 TEST(MergeProblem, FieldsThatEndTooEarlyAreTold) {
   MergedPair pair = SoundPair();
   pair.Unit.IsFieldCut = true;
@@ -236,15 +344,6 @@
   EXPECT_EQ(MessageOf(pair), "the fields of the second picture end before its last line");
 }
 
-std::uint32_t MaskOf(std::initializer_list<Kind> kinds) {
-  std::uint32_t mask = 0;
-  for (const Kind kind : kinds) {
-    // One bit per kind, set at the kind's value, as ProblemKindsOf does.
-    mask |= 1U << static_cast<unsigned>(kind);
-  }
-  return mask;
-}
-
 TEST(MergeProblemKindsWithWords, AreThoseWhoseNamePhraseOrMessageHasThem) {
   EXPECT_EQ(MergeProblemKindsWithWords("recoloured"), MaskOf({Kind::Recoloured}));  // a name
   // Matching ignores case.
@@ -257,6 +356,37 @@
   EXPECT_EQ(MergeProblemKindsWithWords("nothing of the kind"), 0U);
 }
 
+TEST(MergeProblemKindsWithWords, FindEachKindByItsPhraseAndItsMessage) {
+  // Words that each message has whatever its numbers are.
+  const std::vector<std::pair<std::string_view, Kind>> wordsOfKinds = {
+      {"of the first stream is damaged", Kind::PrimaryDamaged},
+      {"of the second stream is damaged", Kind::SecondaryDamaged},
+      {"its size field holds", Kind::UnitTooLarge},
+      {"a field of the unit ends", Kind::FieldCut},
+      {"this one included", Kind::UnitUnreadable},
+      {"spumux writes no more", Kind::PlayerUnitSize},
+      {"spumux writes no more", Kind::LongLine},
+      {"the fields of the first picture end", Kind::PrimaryCut},
+      {"the fields of the second picture end", Kind::SecondaryCut},
+      {"shown at its time", Kind::NoOverlap},
+      {"an earlier packet shows", Kind::UsedBefore},
+      {"the first picture loses", Kind::PrimaryClipped},
+      {"the second picture loses", Kind::SecondaryClipped},
+      {"of the second picture cover", Kind::Covered},
+      {"another colour", Kind::Recoloured},
+  };
+  ASSERT_EQ(wordsOfKinds.size(), MergeProblemKinds);
+  for (const auto& [words, kind] : wordsOfKinds) {
+    SCOPED_TRACE(MergeProblemName(kind));
+    const auto problems = ProblemsOf(PairWith(kind));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_THAT(MergeProblemMessage(problems.back()), testing::HasSubstr(std::string(words)));
+    // Other kinds may have the same words, so only this one's bit is looked at.
+    EXPECT_NE(MergeProblemKindsWithWords(words) & MaskOf({kind}), 0U);
+    EXPECT_NE(MergeProblemKindsWithWords(MergeProblemPhrase(kind)) & MaskOf({kind}), 0U);
+  }
+}
+
 TEST(ReasonOf, SaysWhyThereIsNoPacket) {
   EXPECT_EQ(ReasonOf(MergeOutcome::InvalidPrimary), "its control data is not complete");
   EXPECT_EQ(ReasonOf(MergeOutcome::InvalidSecondary),
